The options window lets the user pick "Load the list from:" as the start-up choice and confirm with OK even though no list file has been chosen, so the saved options name a list that does not exist.

When this state has come about since the window opened, OK should ask what to do: choose the list now, save the options as they are, or go back to the window. Backing out of the file dialog should also return to the window. Someone who has already saved the options in that state should not be asked again at later openings.

The start-up choice is held in ListLoadCombo and the list file in startupList, and they are two independent settings. In enabling(), the only consequence of value 2, "Load the list from:", is that StartListBut becomes available. OkButClick then writes the settings and returns true without comparing the two. The gap therefore comes from a missing check at the moment of confirming, because the enabled button is only an invitation that the user can overlook.

With ListLoadCombo at 2 and startupList empty, the present OkButClick goes straight to saveToWorkingFolder, calls finish with OptionsClosed::Ok and closes the window. The configuration now asks for a list without saying which one. The start-up code probably ends up with an empty list in that case, and by then the user is far from the window where the mistake was made.

I want the check at OK rather than at the moment the choice is picked. Picking the item first and pressing the button second is the natural order, so a box right after the pick would interrupt people who are doing exactly the right thing. A plain warning at OK would come at the right time, but the window would close behind it and the user would have to open it again. A question with Yes, No and Cancel covers the three sensible outcomes. OkButClick already returns a bool that says whether the window closes, so returning false needs no new contract with the form.

Yes can reuse chooseFileClick with OptFile::StartupList, which is what StartListBut already calls. As far as I know it asks for confirmation only when a file is already set, so with an empty startupList the dialog should open directly. If the user cancels that dialog, the setting is still empty, so I test the condition again and keep the window open instead of saving something the user has just tried to repair. No saves the options as they are, and any other answer returns false before anything is written or finish is called.

Someone who answers No has made a decision, and asking again on every later OK for an unrelated change would be a nuisance. copy_ holds the settings from when the window opened, so I ask only when s_ has the gap and copy_ does not. If the window opens with ListLoadCombo 2 and an empty startupList, OK saves and closes as it does today. If it opens with ListLoadCombo 0 and the user switches to 2 without choosing a file, the question appears. With 2 and "/lists/a.snlg" in startupList there is no gap and no question.

The title bar route needs no separate check. In FormCloseQuery, Yes returns OkButClick(), so the new question follows there too and can keep the window open. The comment above that switch suggests that only the other answers do so, and it has to be corrected. No goes to CancelButClick, which saves nothing, so a question there would be pointless.

The value 2 is a bare literal in enabling() today. Since the new condition needs the same value, I give it a name beside kTypeText and kTypePlainHtml, and both places use it. The comment over those constants lists the text tables whose order they follow, so kStartupListTexts has to be mentioned there. The condition becomes a small helper that takes a Settings, because it has to be applied to both s_ and copy_. I preselect Yes, since choosing the list is what the user most likely meant to do.

Tests should start from a record with ListLoadCombo 0, switch it to 2 and call OkButClick with each answer. Yes with a chosen path should store it and return true, Yes with a cancelled dialog should return false, No should return true with startupList still empty, and Cancel should return false. Two more cases should show no question: a record that already had the gap at activate(), and a record with a list set. One case through FormCloseQuery, answering Yes and then Cancel, should return false.

@@ -30,10 +30,13 @@
 // Cancel restores ends.
 constexpr size_t kOptionStrings = 5;  // strings 1 to 5: message files and the start-up list
 
-// Values of the settings the rules look at (the item order of kFileTypeTexts, kDelimiterTexts
-// and kCaptionTexts).
+// Values of the settings the rules look at (the item order of kFileTypeTexts, kStartupListTexts,
+// kDelimiterTexts and kCaptionTexts).
 constexpr uint8_t kTypeText = 0;
 constexpr uint8_t kTypePlainHtml = 1;
+// "Load the list from:", the only start-up choice that needs a file. It enables StartListBut, and
+// OK asks about it while no file is chosen.
+constexpr uint8_t kLoadListFromFile = 2;
 // Index of "tabs" in kDelimiterTexts; the header row forces it and the plain-HTML warning tests
 // for it.
 constexpr uint8_t kTabs = 5;
@@ -103,6 +106,16 @@
          a.errorexportcombo != b.errorexportcombo || a.viewerWindowColour != b.viewerWindowColour ||
          a.fadeViewerWindow != b.fadeViewerWindow;
 }
+
+// True when the start-up choice needs a list file and none has been chosen.
+bool startupListMissing(const Settings& s) {
+  return s.ListLoadCombo == kLoadListFromFile && s.startupList.empty();
+}
+
+// Asked by OK when startupListMissing has become true since the window opened.
+constexpr char kNoStartupListQuestion[] =
+    "You chose \"Load the list from:\" for the program start,\r\nbut no list file is chosen.\r\n\n"
+    "Do you want to choose it now?\r\n(\"No\" saves the options as they are)";
 
 // One file setting of the options window, reached through member pointers. The two header/footer
 // pairs share a folder per mode, so the dialog starts where the last file of that mode was picked.
@@ -350,8 +363,7 @@
   e.CheckFpb = s_.ComboCap == kCaptionsFromList || s_.ComboCap == kCaptionsFromListElseInput;
   e.headerButtons = s_.CheckHead;
   e.footerButtons = s_.CheckFoot;
-  // Item 2 of kStartupListTexts, "Load the list from:", is the only one that needs a file.
-  e.StartListBut = s_.ListLoadCombo == 2;
+  e.StartListBut = s_.ListLoadCombo == kLoadListFromFile;
   return e;
 }
 
@@ -678,6 +690,19 @@
 }
 
 bool OptUnit::OkButClick() {
+  // Asks only when the list went missing since the window opened, so a user who once answered No
+  // is not asked again at every later OK.
+  if (startupListMissing(s_) && !startupListMissing(copy_)) {
+    switch (ui_.ask(kNoStartupListQuestion, "Confirm", Buttons::YesNoCancel, Icon::Question, Answer::Yes)) {
+      case Answer::Yes:
+        chooseFileClick(OptFile::StartupList);
+        // Still missing when the file dialog was cancelled: back to the window, nothing saved.
+        if (startupListMissing(s_)) return false;
+        break;
+      case Answer::No: break;
+      default: return false;
+    }
+  }
   // A failed write has told the user why; the options stay in force and are written again when
   // the program ends, so the window closes all the same.
   saveToWorkingFolder(s_, ui_);
@@ -709,7 +734,8 @@
     finish(OptionsClosed::Cancel);
     return true;
   }
-  // Yes takes the OK path and No the Cancel path; any other answer keeps the window open.
+  // Yes takes the OK path, which can itself keep the window open while the start-up list is
+  // missing. No takes the Cancel path; any other answer keeps the window open.
   switch (ui_.ask(kSaveBeforeClosing, "Confirm", Buttons::YesNoCancel, Icon::Question, Answer::No)) {
     case Answer::Yes: return OkButClick();
     case Answer::No: return CancelButClick();
